`csMatrix::Solve` can report success on a system it has not solved. If the matrix or `b` holds NaN or infinity, or if finite values overflow during elimination, `x` may come back with NaN, infinity or even finite but wrong numbers. `Solve` should fail with `exMatrixException` in these cases and leave `x` as it was. Non-finite input should be refused after the size checks and before the zero-row, zero-column and same-vector checks, including infinite entries that yield a finite `x` today. Otherwise, bad numbers travel into later calculations far from their cause.

`Solve` already rejects zero rows, zero columns, proportional rows and columns, and zero pivots. None of these checks asks whether the numbers are finite. The only guard inside the elimination is `IsZero(p)`, which compares against an absolute threshold of 1e-6. A NaN fails that comparison and an infinity is far above the threshold, so both are accepted as pivots. The back substitution then stores `sum / a[k][k]` without looking at the quotient.

The simplest case is a 1×1 matrix holding NaN with `b` = (1). The pivot is NaN, `IsZero` does not object, and `x` becomes NaN with no exception. Non-finite input can also be blamed on the wrong thing. For the rows (inf, inf) and (1, 2), the same-vector test compares inf/1 with inf/2, finds them equal, and `Solve` throws `exTwoRowsAreSameVector`. With the finite check placed ahead of the structural tests, both systems fail with `exMatrixException`.

Checking the input is not enough, because finite entries can overflow during elimination. Take the rows (1e308, 1e308) and (-1e308, 1e308) with `b` = (1e308, 0). The factor `f` is -1, so the second pivot becomes 2e308, which is infinity as a double. The right-hand side becomes (1e308, 1e308), so `x[1]` is 1e308 / inf = 0 and `x[0]` is 1. The true solution is (0.5, 0.5). Today the caller gets (1, 0), which looks perfectly healthy.

That example decides where the checks go. Testing only the finished result would be shorter, but it would accept (1, 0). I therefore test each pivot for finiteness right after the zero test. The back substitution needs its own test as well: a 1×1 matrix holding 1e-5 with `b` = (1e304) has a valid pivot, yet the quotient 1e309 overflows to infinity. An overflow in the right-hand side or in `sum` also ends up in `x[k]`, because dividing a non-finite `sum` by a finite, non-zero pivot stays non-finite.

For the exception type I use `exMatrixException` itself. `exZeroPivot` would be misleading, because an infinite pivot is the opposite of a zero one, and a caller that handles singular systems would draw the wrong conclusion. The existing base type is meant for catching the whole family, so code that catches it handles the new failure too. A more specific public type would need a declaration that callers can include, and this change does not need that.

The order matters to anyone who catches the specific types. The size checks still come first. A matrix that has both a NaN and a zero row now fails with `exMatrixException` instead of `exThereIsZeroRow`, which is intended, since the NaN has to be fixed before the structure means anything. Within one pivot step the zero test still runs first. If an infinite pivot is followed by a zero one, the infinite pivot is now the one reported.

One kind of input gets a stricter answer. A diagonal matrix with entries infinity and 1 gives a finite `x` today, because dividing by infinity yields 0. It is refused from now on. Any caller that uses infinity to mean a rigid support would notice, so that still has to be checked. The model code has a finiteness test of its own for matrices, so such values are probably unwelcome there already. The input check reads each element once, which is small next to the elimination.

`x` needs no extra protection, because the elimination writes into the separate `result`, and an exception leaves before `x` is replaced. I make the comment there say what success means. Tests should pin down a NaN and an infinity in the matrix, a NaN in `b`, the (inf, inf) and (1, 2) rows, the 1e308 system and the 1e304 by 1e-5 quotient. Each should expect `exMatrixException` and confirm that `x` keeps its earlier contents. An ordinary finite system with a known solution should sit beside them.

@@ -233,6 +233,21 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// True when v holds neither NaN nor an infinity.
+bool AllFinite(const Vector& v) {
+  for (double value : v) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+bool AllFinite(const Rows& a) {
+  for (const auto& row : a) {
+    if (!AllFinite(row)) return false;
+  }
+  return true;
+}
+
 bool HasZeroRow(const Rows& a) {
   for (const auto& row : a) {
     bool allZero = true;
@@ -279,6 +294,10 @@
     }
     const double p = a[k][k];
     if (IsZero(p)) throw ifMatrix::exZeroPivot{};
+    // IsZero lets NaN and infinity through, and finite entries can overflow on the way here: rows
+    // (1e308, 1e308) and (-1e308, 1e308) give 2e308 as second pivot, which is infinity as a double.
+    // Dividing by it would yield a finite but wrong 0, so the pivot itself has to be tested.
+    if (!std::isfinite(p)) throw exMatrixException{};
     for (Index i = k + 1; i < n; ++i) {
       const double f = a[i][k] / p;
       // Entries left of column k+1 in row i are not updated. Back substitution reads only a[k][j]
@@ -292,6 +311,9 @@
     double sum = b[k];
     for (Index j = k + 1; j < n; ++j) sum -= a[k][j] * x[j];
     x[k] = sum / a[k][k];
+    // Every pivot is finite and non-zero by now, but the right-hand side, the sum or the quotient
+    // can still overflow, as 1e304 / 1e-5 does.
+    if (!std::isfinite(x[k])) throw exMatrixException{};
   }
 }
 
@@ -305,6 +327,9 @@
   // Elimination runs on a copy of the rows, so the matrix stays unchanged under the const method.
   Rows a(n);
   for (Index i = 0; i < n; ++i) a[i].assign(values_.begin() + i * n, values_.begin() + (i + 1) * n);
+  // Tested before the structure of the matrix, because ratios of such values mislead: for the rows
+  // (inf, inf) and (1, 2) both ratios are inf, which would make them the same vector.
+  if (!AllFinite(a) || !AllFinite(b)) throw exMatrixException{};
   if (HasZeroRow(a)) throw exThereIsZeroRow{};
   if (HasZeroCol(a, n)) throw exThereIsZeroCol{};
   // Passing the accessor with its indices swapped makes the same row test check columns.
@@ -315,7 +340,7 @@
     throw exTwoColsAreSameVector{};
   }
   // b is copied because elimination overwrites it. The result is built apart, so x is replaced
-  // only when the solve succeeds.
+  // only when the solve succeeds, which includes that every element of the result is finite.
   Vector work = b;
   Vector result(n);
   EliminateWithPivoting(a, work, result);
